Lists whose scroll width follows the widest line have two problems. Each time lines are appended, the whole list is examined again, so a list that grows in small steps towards a million lines gets slower with every step. In lists of more than a thousand lines, the lines to measure are also picked by byte length. Non-ASCII paths can therefore crowd out a wider ASCII one, whose end cannot then be scrolled into view. Appending should cost what the new lines cost, unless the row height has changed, and the pick should follow apparent width. Fixed-width lists stay as they are.

The sideways extent of a list with `extent_` equal to 0 comes from `WidestText`. It builds a vector of row indexes for all lines and, above `kMeasuredRows`, uses `std::nth_element` to keep the 1000 lines with the most bytes. It then measures those with `horizontalAdvance`. `SizeRows` adds the delegate's margin and gives the result to the last row, which stands for every row because the item sizes are uniform.

The first problem is in `ShowAppended`. When `extent_` is 0 it always calls `SizeRows`, and that starts from nothing. Take a list of 200000 rows that gains 50. The present code fills 200050 indexes, partitions them and measures 1000 texts, although only 50 lines are new. If the list grows to a million in such steps, the total work is roughly quadratic. The comment on the layout batch already worries about exactly this kind of growth, so the width calculation should not bring the cost back.

The second problem is the ranking. `lines[a].size()` counts UTF-8 bytes, and a Cyrillic or Greek letter takes two bytes while being about as wide as a Latin one. Suppose row 0 is an ASCII path of 150 characters and 1000 Cyrillic paths of 80 letters follow. The Cyrillic lines have 160 bytes each, so they fill all 1000 places and row 0 is never measured. The extent then comes out near 80 letters, and the end of the 150-character path probably cannot be reached by scrolling.

Counting code points instead would fix that case but create the opposite one. Ideographs take three bytes and are about twice as wide as a Latin letter, so a plain character count would rank them too low. I want a rough column count: one for ASCII and for two-byte sequences, two for three-byte and four-byte sequences. It only decides which lines are measured; the width itself still comes from `horizontalAdvance`. In the example the Cyrillic lines now count 80 and the ASCII path 150, so the path is measured. Some three-byte characters are narrow and the guess is too high for them, but it is still no further off than the byte count is.

Reading every byte of a million lines would be a new cost, because `size()` is constant time. For valid UTF-8, however, the column count is never larger than the byte count. If I keep the best 1000 candidates in a priority queue with the smallest count on top, a line whose byte length does not exceed that count can be skipped without reading its text. The queue also replaces the index vector, so the extra memory is bounded by about 1000 entries instead of growing with the list. Equal counts at the boundary are still resolved arbitrarily, as they are with `nth_element`.

For the append path I need the width found so far. I cannot store it in a new member without touching the class declaration, and I do not have to: the last row already reports it. `sizeHintForIndex` on that row should return the size the model was given, since the same call is what `SizeRows` uses to get the delegate's own measurement once the size has been made invalid. The question has to be asked before `model_->ShowAppended()`, because afterwards a different row is last.

After the append I clear the size, measure the new last row naturally, and take the largest of three widths: the earlier one, the widest new text plus margin, and the natural width of the last row. `WidestText` therefore takes a starting row, and `SizeRows` passes 0. The margin calculation is needed in both places, so it becomes a small local helper with the same formula as today. In the 200000-row example, the loop now visits rows 200000 to 200049 and measures 50 texts.

The earlier width is only meaningful if the font and style are still the same. Today an append after a font change corrects the width as a side effect, because everything is measured again. I keep most of that by comparing the natural height with the height reported before: if they differ, `SizeRows` runs over the whole list. A different font with exactly the same row height would keep the old width as a lower bound until the next `ShowLines`. I accept that, because detecting it would need stored state.

Several cases still need the full pass. With no rows before the append, or a last row without a valid size, there is no earlier width to build on. If nothing was appended, the range is empty, the text width is 0 and the old width stays. The append path also relies on earlier lines being unchanged, which is what the method promises: it shows lines appended since the rows last changed. A non-zero `extent_` keeps its present rule, so `SizeRows` runs for it only when the last row has lost its size.

The forms for file import, file export and folder lists call `ShowLines`, which still measures from row 0. They gain the better choice of lines and otherwise see the same behaviour. No signature they use changes.

A test should pin down the Cyrillic example, with the 150-character path somewhere other than the last row, since the last row's natural width is always taken into account. A second test should append a wider line and then a narrower one to a list with `extent_` 0, and check that the row width grows once and then stays. A third should enlarge the font between two appends and check that an old, long line determines the new width.

@@ -3,31 +3,57 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace arbovane {
 
 namespace {
 
-// Rows measured for the sideways extent: every row of a short list, the longest ones (in bytes)
+// Rows measured for the sideways extent: every row of a short list, the ones guessed widest
 // of a long list, where measuring each would cost more than showing them.
 constexpr std::size_t kMeasuredRows = 1000;
 // Rows laid out at once. A list that grows while window messages run is laid out again after
 // each growth; a whole million rows each time would cost more than the growing.
 constexpr int kLayoutBatch = 1000;
 
-int WidestText(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
-    std::vector<std::size_t> rows(lines.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    if (rows.size() > kMeasuredRows) {
-        std::nth_element(
-            rows.begin(), rows.begin() + kMeasuredRows, rows.end(),
-            [&](std::size_t a, std::size_t b) { return lines[a].size() > lines[b].size(); });
-        rows.resize(kMeasuredRows);
+// The columns a line takes, at a guess: a UTF-8 sequence of two bytes is mostly a letter of
+// common width, one of three or four bytes mostly a sign of double width. Valid UTF-8 never has
+// more columns than bytes.
+std::size_t GuessedColumns(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xC0) ++columns;
+        if (byte >= 0xE0) ++columns;
+    }
+    return columns;
+}
+
+// The width of the widest text among the lines from row first on.
+int WidestText(const QFontMetrics& metrics, const std::vector<std::string>& lines,
+               std::size_t first) {
+    // Columns and row of the lines to measure, the fewest columns on top.
+    using Candidate = std::pair<std::size_t, std::size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> kept;
+    for (std::size_t row = first; row < lines.size(); ++row) {
+        // Too few bytes for enough columns: passed over without reading the text.
+        if (kept.size() == kMeasuredRows && lines[row].size() <= kept.top().first) continue;
+        kept.emplace(GuessedColumns(lines[row]), row);
+        if (kept.size() > kMeasuredRows) kept.pop();
     }
     int widest = 0;
-    for (const std::size_t row : rows)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(lines[row])));
+    for (; !kept.empty(); kept.pop()) {
+        const QString text = QString::fromStdString(lines[kept.top().second]);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
     return widest;
+}
+
+// The delegate's margins, which come on top of the text; natural is the size it gives the row.
+int TextMargin(const QFontMetrics& metrics, const QModelIndex& row, const QSize& natural) {
+    return std::max(0, natural.width() - metrics.horizontalAdvance(row.data().toString()));
 }
 
 }  // namespace
@@ -63,9 +89,30 @@
 }
 
 void LineListView::ShowAppended() {
+    const int shownRows = model_->rowCount();
+    const bool sized = shownRows > 0 && model_->LastRowSized();
+    // The last row reports the width found so far; it is asked before another row is the last.
+    const QSize shown = sized ? sizeHintForIndex(model_->index(shownRows - 1)) : QSize();
     model_->ShowAppended();
-    // A fixed extent stays what it was; the widest line may have come with the new ones.
-    if (extent_ == 0 || !model_->LastRowSized()) SizeRows();
+    // A fixed extent stays what it was.
+    if (extent_ != 0 && model_->LastRowSized()) return;
+    if (extent_ == 0 && sized) {
+        // The widest line may have come with the new ones; the others are measured already.
+        model_->SetLastRowSize(QSize());
+        const QModelIndex last = model_->index(model_->rowCount() - 1);
+        const QSize natural = sizeHintForIndex(last);
+        // Another height means another font or style: then every line counts again.
+        if (natural.height() == shown.height()) {
+            const QFontMetrics metrics = fontMetrics();
+            const int added =
+                WidestText(metrics, model_->Lines(), static_cast<std::size_t>(shownRows)) +
+                TextMargin(metrics, last, natural);
+            const int width = std::max({shown.width(), added, natural.width()});
+            model_->SetLastRowSize(QSize(width, natural.height()));
+            return;
+        }
+    }
+    SizeRows();
 }
 
 void LineListView::SizeRows() {
@@ -79,10 +126,7 @@
     int width = extent_;
     if (width <= 0) {
         const QFontMetrics metrics = fontMetrics();
-        // The delegate's margins come on top of the text.
-        const int margin =
-            std::max(0, natural.width() - metrics.horizontalAdvance(last.data().toString()));
-        width = WidestText(metrics, model_->Lines()) + margin;
+        width = WidestText(metrics, model_->Lines(), 0) + TextMargin(metrics, last, natural);
     }
     model_->SetLastRowSize(QSize(std::max(width, natural.width()), natural.height()));
 }
